A date-limited record search with no end date returns no records at all, even with a valid start date. A side without a date should be left unlimited, so an operator can search from a day onwards or up to a day. Searches with both dates keep their results.

When `filter.dateLimited` is set, the search always emits one `BETWEEN ? AND ?` on the verify time and binds both dates, each formatted as a day string with a fixed time appended. An unset `QDate` is invalid, and its `toString` gives an empty string. The bound value is then only the time part with its leading space. A space sorts before any digit, so an unset end date becomes an upper bound below every stored time. An unset start date works only by accident, because its bound sorts below everything as well.

Take a start date of 2024-03-01 and no end date. Today the values are "2024-03-01 00:00:00" and " 23:59:59", so a record stored at "2024-03-05 10:00:00" passes the lower bound, fails the upper one and is left out. With the new condition, only `>= ?` is emitted with "2024-03-01 00:00:00", and the record is found. With both dates set to 2024-03-01, the values stay "2024-03-01 00:00:00" and "2024-03-01 23:59:59", compared with `>=` and `<=`, which is what `BETWEEN` means.

I considered substituting a very early or very late day for the missing one, but that binds an invented limit where there is none. Treating each side as its own condition is more direct, and the conditions are already collected in a list. The text and its value have to be added or skipped together, otherwise the placeholders and `query.values` no longer match. A small helper that does both, called once per side, keeps that pairing in one place.

If neither date is valid, no date condition is added, so the date limit excludes nothing, where today it excludes everything. An end day before the start day still selects nothing. A test should run a search with only a start date, only an end date, neither and both, and check the rows found. It should also combine a one-sided range with a search text, to pin down that the values still follow the placeholders. The statement text changes for two-sided searches too, so any check that compares the SQL literally would need a look.

@@ -39,6 +39,18 @@
            || position == VerifyRecord::ColumnScreenshotImage;
 }
 
+// Limits `column` on one side: adds its comparison with a placeholder and, together with it, the
+// value, which is the day string of `day` plus the fixed `time`. A day that is not set (an invalid
+// date) adds neither, so that side stays open.
+void addTimeBound(const QString &column, const QString &comparison, const QDate &day, const QString &time,
+                  QStringList &conditions, QVariantList &values)
+{
+    if (!day.isValid())
+        return;
+    conditions << column + comparison;
+    values << day.toString(QStringLiteral("yyyy-MM-dd")) + time;
+}
+
 } // namespace
 
 RecordQuery buildRecordQuery(const QString &table, const QSqlRecord &columns, const RecordFilter &filter)
@@ -59,11 +71,13 @@
     }
     if (filter.dateLimited) {
         // Times are stored as "yyyy-MM-dd hh:mm:ss", which sorts as text in time order.
-        conditions << column(VerifyRecord::ColumnVerifyTime) + QStringLiteral(" BETWEEN ? AND ?");
+        const QString verifyTime = column(VerifyRecord::ColumnVerifyTime);
         // Both bounds are a day string plus a fixed time, so equal start and end dates select that
         // whole day, and an end day before the start day selects nothing.
-        query.values << filter.startDate.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00")
-                     << filter.endDate.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
+        addTimeBound(verifyTime, QStringLiteral(" >= ?"), filter.startDate, QStringLiteral(" 00:00:00"),
+                     conditions, query.values);
+        addTimeBound(verifyTime, QStringLiteral(" <= ?"), filter.endDate, QStringLiteral(" 23:59:59"),
+                     conditions, query.values);
     }
     if (!filter.text.isEmpty()) {
         // The same %text% pattern is bound once per column; with the eleven entries of
